When the output path names something that already exists but is not an ordinary file, such as a named pipe or a character device, the write renames a fresh regular file over it. A program waiting on the pipe gets nothing, and the pipe is gone, yet the call reports success. The bytes should go into the existing pipe or device, also when it is reached through a symbolic link, and the node should stay what it is. A reader that quits early must give an ordinary error, not end the process. A socket, which cannot be opened for writing, should be reported as a failure, not replaced. Ordinary files and directories keep today's behaviour.

The write is built around one idea: put the bytes in a temporary file beside the target, flush it to disk and rename it over the target. That suits a regular file, because a reader sees either the old contents or the new ones. It is wrong for a named pipe. There a rename removes the directory entry of the pipe and puts a regular file in its place.

The cause sits in `WriteFileAtomically`. It resolves the links with `FinalTarget` and then calls `stat`, but the `S_ISREG` test only guards what concerns an existing ordinary file. When the test fails because the target is a pipe or a device, nothing else happens. The target is treated like a name that does not exist yet, with the mode from `DefaultFileMode`, and goes on to the replacement.

Take a named pipe `out.png`, a program blocked reading it, and a result of 300000 bytes. Today `S_ISREG` is false, a new file of 300000 bytes takes the name `out.png`, and the function returns true. The reader still holds the old pipe, to which nobody will write, so it waits on. With the new behaviour the 300000 bytes go through the pipe, the reader sees end of file when the descriptor is closed, and `out.png` is still a pipe.

I considered refusing every target that is not a regular file. That would be shorter and would protect the node, but writing a picture to a pipe is a reasonable thing to ask for, and `cp` to an existing pipe also writes into it. There are no old contents in a pipe to protect, so the temporary file gives no benefit there. Writing directly is the useful answer, and it needs only a small separate path.

The check has to come before `FinalTarget` and has to use `path` itself. `stat` follows links in the kernel, so a link to a pipe is recognised at once. It also copes with a path such as `/dev/stdout`, which leads to an entry under `/proc` whose link text need not be a usable file name. Resolving that text by hand would probably end at a name that does not exist. A loop of links makes `stat` fail, so `IsSpecialFile` returns false and `FinalTarget` deals with the loop as it does now.

Directories stay out of the new path on purpose. `IsSpecialFile` excludes both `S_ISREG` and `S_ISDIR`, so an output path that names a directory takes the same route as before and gets the same error. What remains is pipes, character and block devices, and sockets. A socket cannot be opened with `open`, so that call fails with `ENXIO` and the caller gets an error. That differs from today, where the socket could be replaced, and I think the failure is the honest result.

`WriteAndFlush` is not usable as it stands. It calls `fchmod` with the chosen mode, and the permissions of somebody's pipe or device are not ours to change. It also insists that `fsync` returns 0, while Linux answers `EINVAL` for a pipe and for devices that have nothing to synchronise. So I call `WriteAll` directly and accept that one `errno` value through `NothingToFlush`. Any other `fsync` error still counts, which matters for a block device.

The less obvious problem is `SIGPIPE`. If the reader quits before it has taken everything, the next write raises that signal, and its default action ends the whole process. The file layer serves a batch, a web server and Python as well as the command line, so one lost reader could take unrelated work down with it. Those temporary files of other threads that already have a name would also be left behind, since their guard covers `SIGINT`, `SIGTERM` and `SIGHUP` but not `SIGPIPE`.

Setting the signal to ignored would change it for the whole process, and restoring it later would race with other threads. Instead `SigPipeHold` blocks `SIGPIPE` in the calling thread only. The write then fails with `EPIPE`, and the destructor takes the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. If a `SIGPIPE` was already pending beforehand, it is left alone, because it belongs to somebody else. The destructor may overwrite `errno`, so `WriteIntoSpecialFile` stores the error number before it returns.

The open uses neither `O_CREAT` nor `O_TRUNC`. If the pipe disappears between the check and the open, the call fails with `ENOENT`; it does not create a regular file that would then be written without the protection of the rename. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Opening a pipe blocks until a reader opens the other end, which is the normal behaviour for any writer, and I retry the open on `EINTR`. An interruption halfway can of course leave the reader with part of the picture, which is unavoidable once bytes have gone into a pipe.

Errors go through `WriteFailure`, so their kinds stay consistent with ordinary writes. `/dev/full` is a good second example: every write to it fails with `ENOSPC`, so the new result is false with `kNoSpace`. Today the same path would start a temporary file in `/dev`, which for an ordinary user probably fails with a permission error that says nothing about space. `EPIPE` becomes `kOther` with the system's text. The `force` flag plays no part here, since nothing is replaced, and a device the user may not open gives a plain permission error.

Tests should create a pipe with `mkfifo`, read it from a second thread, and check that the bytes match and that `lstat` still reports a pipe. The same case through a symbolic link should leave both the link and the pipe in place. A reader that closes after one byte, with a payload well above the pipe's 65536-byte default capacity, should yield false while the test process survives. `/dev/full` should yield `kNoSpace`. The existing cases for link chains, dangling links and loops should pass unchanged, because none of them ends at a special file.

@@ -3,6 +3,8 @@
 // is written, so that even a SIGKILL leaves nothing; it gets a name only for the rename,
 // linkat being unable to replace a file. Where the file system has no unnamed files, it
 // is named from the start, and a later run removes it if its process died.
+// A named pipe or a device is not replaced but written into: it has no old contents to
+// protect, and a rename would put a plain file in its place and leave its reader waiting.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dehazefile/dehaze_file.h"
@@ -49,6 +53,35 @@
   }
   return true;
 }
+
+// While one exists, this thread's write to a pipe whose reader has gone fails with EPIPE
+// and the SIGPIPE it raises is swallowed: by default the signal would end the process, and
+// with it the writes of the other threads. Other threads' handling is not touched.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigPipeHold() {
+    // One that was pending before is not ours to take.
+    const struct timespec no_wait {};
+    while (!was_pending_ && ::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // The process's umask, read without changing it: setting it to read it back would, for a
 // moment, give files and folders that other threads create the wrong permissions.
@@ -102,6 +135,16 @@
   return WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
+// Whether `path`, its links followed by the kernel, is a named pipe, a device or a socket.
+// (A directory is not counted: the rename refuses it.)
+bool IsSpecialFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Pipes and the devices that keep nothing answer fsync with this.
+bool NothingToFlush(int error_number) { return error_number == EINVAL; }
+
 // The file systems without unnamed files say so with one of these.
 bool NoUnnamedFiles(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
@@ -163,11 +206,40 @@
   return ok;
 }
 
+// Into a special file (IsSpecialFile), which stays what it is, its permissions included.
+// Opening a named pipe waits for its reader, as for any writer. The file is not created
+// if it has gone meanwhile.
+bool WriteIntoSpecialFile(const std::string& path, const std::vector<unsigned char>& bytes, int& error_number) {
+  const SigPipeHold hold;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error_number = errno;
+    return false;
+  }
+  bool written = WriteAll(fd, bytes.data(), bytes.size()) && (::fsync(fd) == 0 || NothingToFlush(errno));
+  error_number = errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error_number = errno;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, bool force,
                          FileError& error) {
   error = FileError();
+  // Before the links are read: those under /proc (/dev/stdout) need not hold a file's name.
+  if (IsSpecialFile(path)) {
+    int error_number = 0;
+    if (WriteIntoSpecialFile(path, bytes, error_number)) return true;
+    error = WriteFailure(error_number);
+    return false;
+  }
   std::string target;
   if (!FinalTarget(path, target, error.message)) return false;
   mode_t mode = DefaultFileMode();
